The fire queue tests repeat themselves in ways that hide what each case is about. Most submissions spell the same name twice, once as the item key and once for the recorded job. The wording of the start and end log entries is written out again in the expectations. The case for jobs that end at once keeps its own clock and counter beside the shared recorder. Please state each of these things in one place, so that a case shows only its keys, costs and durations. The queue scenarios and their checks must stay as strict as they are now.

The recorder in this test file already has the right idea: `job(name, ms)` builds a coroutine that logs its start, tracks `running` and `peak`, sleeps on the virtual clock and logs its end. What it lacks is everything around that job. Each case therefore assembles the submission by hand, two of them spell out the expected log text by hand, and the last case does without the recorder altogether.

The first repetition is in the submissions. `q.submit("a", 1, r.job("a", 100))` names the item twice, and the two strings have to agree for the log to mean anything. If someone copies the line and changes only one of them, the case still compiles, but it then tests a different key from the one that its log reports. That matters here because the key decides which fires may overlap, whereas the job name is only a label.

I want a small helper on the recorder that takes the queue, a name, a cost and a duration, uses the name for both purposes and returns what the queue's `submit` returns. Returning the bool is necessary, because the bounds case checks acceptance for `a` to `e` and refusal for `f`. With limits of three in flight and two waiting, the sixth submission still has to give false through the helper, and `QVERIFY(!r.submit(q, "f", 1, 100))` says exactly that.

Not every submission should go through it. In the case about one item at a time, two fires share the key `x` but are logged as `x1` and `x2`, and that difference is the point of the case. Giving the helper a separate label parameter would bring the duplication back everywhere else, so those two submissions keep calling the queue directly with `r.job`. Only the one for `y`, whose key and label are equal, moves over.

The second repetition is the log format. The recorder builds `start %1 @%2` and `end %1 @%2`, while the expectations contain the same wording with the name already filled in, such as `start x1 @%1`. Two static functions, `started` and `ended`, can hold the format for both sides. The manual clock begins at 0, so `t0` is 0 and the expected entry for the second `x` fire is `start x2 @100`. `Recorder::started("x2", t0 + 100)` gives the same text.

Sharing the format between the recorder and the expectation does mean that a typo in the wording would no longer make the full log comparison fail. I accept that, because the wording belongs to the test and not to the queue. What the queue decides is the order of the entries, the names and the times, and all of these are still written out in the expected list. The check that `f` never started keeps its literal `start f`, so the start format must stay as it is for that check to mean something.

The case for immediate jobs is the one that needs some thought. It declares its own `ManualClock` and a `ran` counter, then writes two coroutine lambdas: one sleeps for 10 ms and counts, the other counts and returns. The first is a recorder job in all but name. The second differs in that it never suspends, and this is the behaviour that the case exists to exercise.

Passing 0 to the present `job` would not reproduce that. The clock's sleep awaiter always reports that it is not ready, so `co_await clock.sleep(0)` suspends and resumes only when the clock next fires its due timers. The job would then end on a later turn, and the case would quietly stop covering jobs that complete inside the call that starts them. So `job` should sleep only when `ms` is greater than 0, with a comment that says so. The other cases pass 100 or 10, and for those durations the sleep is still taken.

The counter also needs a home. Counting log entries that begin with `end` would work, but it ties a simple number to text matching. A `finished` member, incremented after the sleep, matches the place where `ran` is incremented today. With one slow job and five immediate ones behind it in a queue with one slot, `ran` is 0 before the clock moves and 6 after 10 ms. `finished` goes through the same two values, and the checks on the waiting count and the cost in flight stay next to it.

That case also calls `clock.advance(10)` and then `clock.runDue()`. The recorder's `settle` takes a number of milliseconds and is what the other cases use to move time, so `r.settle(10)` is the natural replacement. Its body still has to be confirmed to perform the same two steps in the same order. The recorder should be declared before the queue, as in the other cases, so that the queue is destroyed first and the state its jobs refer to outlives it.

I considered going further and letting the recorder own the queue, which would shorten the calls by one argument. I decide against it, because the limits in `FireQueue q({4, 4})` are the first thing a reader needs in order to follow the costs case, and checks such as `q.inFlightCost()` read best against a plain local queue. With the queue passed in, the comment `3 + 2 > 4: waits` stays right beside the numbers it explains: 3 for `combo` and 2 for `b`.

No new scenario is needed, since the existing cases already exercise the helpers. The bounds case checks both results of the submission and one start entry at `t0 + 100`, the overlap case compares a full log of six entries, and the immediate case depends on a job of 0 ms completing without the clock. If that last path suspended by mistake, the first immediate job would at least need another turn of the clock, and the count of 6 after a single `settle` would be at risk. The helpers stay inside the test, so nothing changes for users of the queue itself.

@@ -17,14 +17,30 @@
     QStringList log;
     int running = 0;
     int peak = 0;
+    int finished = 0;
 
+    // The log's entries, for the jobs and for what a test expects of them.
+    static QString started(const QString &name, qint64 at) {
+        return QStringLiteral("start %1 @%2").arg(name).arg(at);
+    }
+    static QString ended(const QString &name, qint64 at) {
+        return QStringLiteral("end %1 @%2").arg(name).arg(at);
+    }
+
+    // Submits a job logged under its item's key.
+    bool submit(FireQueue &q, const QString &key, int cost, qint64 ms) {
+        return q.submit(key, cost, job(key, ms));
+    }
+    // A job of 0 ms ends at once: it never waits for the clock.
     FireQueue::Job job(const QString &name, qint64 ms) {
         return [this, name, ms]() -> QCoro::Task<> {
-            log << QStringLiteral("start %1 @%2").arg(name).arg(clock.monotonicMs());
+            log << started(name, clock.monotonicMs());
             peak = std::max(peak, ++running);
-            co_await clock.sleep(ms);
+            if (ms > 0)
+                co_await clock.sleep(ms);
             --running;
-            log << QStringLiteral("end %1 @%2").arg(name).arg(clock.monotonicMs());
+            ++finished;
+            log << ended(name, clock.monotonicMs());
         };
     }
     void settle(qint64 ms) {
@@ -43,12 +59,12 @@
         Recorder r;
         FireQueue q({3, 2});
         const qint64 t0 = r.clock.monotonicMs();
-        QVERIFY(q.submit("a", 1, r.job("a", 100)));
-        QVERIFY(q.submit("b", 1, r.job("b", 100)));
-        QVERIFY(q.submit("c", 1, r.job("c", 100)));
-        QVERIFY(q.submit("d", 1, r.job("d", 100)));  // waits
-        QVERIFY(q.submit("e", 1, r.job("e", 100)));  // waits
-        QVERIFY(!q.submit("f", 1, r.job("f", 100))); // the waiting room is full
+        QVERIFY(r.submit(q, "a", 1, 100));
+        QVERIFY(r.submit(q, "b", 1, 100));
+        QVERIFY(r.submit(q, "c", 1, 100));
+        QVERIFY(r.submit(q, "d", 1, 100));  // waits
+        QVERIFY(r.submit(q, "e", 1, 100));  // waits
+        QVERIFY(!r.submit(q, "f", 1, 100)); // the waiting room is full
         QCOMPARE(q.inFlightCost(), 3);
         QCOMPARE(q.waitingCount(), 2);
         r.settle(100);
@@ -57,8 +73,8 @@
         QCOMPARE(r.peak, 3);
         QCOMPARE(q.inFlightCost(), 0);
         QVERIFY(!r.log.join(',').contains("start f"));
-        QCOMPARE(r.log.filter("start d").first(), QStringLiteral("start d @%1").arg(t0 + 100));
-        QVERIFY(q.submit("f", 1, r.job("f", 10))); // room again
+        QCOMPARE(r.log.filter("start d").first(), Recorder::started("d", t0 + 100));
+        QVERIFY(r.submit(q, "f", 1, 10)); // room again
         QCOMPARE(q.inFlightCost(), 1);
         r.settle(10);
     }
@@ -71,16 +87,16 @@
         const qint64 t0 = r.clock.monotonicMs();
         q.submit("x", 1, r.job("x1", 100));
         q.submit("x", 1, r.job("x2", 100));
-        q.submit("y", 1, r.job("y", 100));
+        r.submit(q, "y", 1, 100);
         r.settle(100);
         r.settle(100);
         QCOMPARE(r.log, (QStringList{
-                            QStringLiteral("start x1 @%1").arg(t0),
-                            QStringLiteral("start y @%1").arg(t0),
-                            QStringLiteral("end x1 @%1").arg(t0 + 100),
-                            QStringLiteral("start x2 @%1").arg(t0 + 100),
-                            QStringLiteral("end y @%1").arg(t0 + 100),
-                            QStringLiteral("end x2 @%1").arg(t0 + 200),
+                            Recorder::started("x1", t0),
+                            Recorder::started("y", t0),
+                            Recorder::ended("x1", t0 + 100),
+                            Recorder::started("x2", t0 + 100),
+                            Recorder::ended("y", t0 + 100),
+                            Recorder::ended("x2", t0 + 200),
                         }));
     }
 
@@ -88,9 +104,9 @@
     void costs() {
         Recorder r;
         FireQueue q({4, 4});
-        q.submit("combo", 3, r.job("combo", 100));
-        q.submit("b", 2, r.job("b", 100)); // 3 + 2 > 4: waits
-        q.submit("big", 50, r.job("big", 100));
+        r.submit(q, "combo", 3, 100);
+        r.submit(q, "b", 2, 100); // 3 + 2 > 4: waits
+        r.submit(q, "big", 50, 100);
         QCOMPARE(q.inFlightCost(), 3);
         r.settle(100); // b starts; big (cost capped to 4) waits for everything to end
         QCOMPARE(q.inFlightCost(), 2);
@@ -104,22 +120,14 @@
 
     // Jobs that end at once (a refusal found when their turn came) let the rest through.
     void immediateJobs() {
+        Recorder r;
         FireQueue q({1, 8});
-        int ran = 0;
-        ManualClock clock;
-        q.submit("slow", 1, [&]() -> QCoro::Task<> {
-            co_await clock.sleep(10);
-            ++ran;
-        });
+        r.submit(q, "slow", 1, 10);
         for (int i = 0; i < 5; ++i)
-            QVERIFY(q.submit(QString::number(i), 1, [&]() -> QCoro::Task<> {
-                ++ran;
-                co_return;
-            }));
-        QCOMPARE(ran, 0);
-        clock.advance(10);
-        clock.runDue();
-        QCOMPARE(ran, 6);
+            QVERIFY(r.submit(q, QString::number(i), 1, 0));
+        QCOMPARE(r.finished, 0);
+        r.settle(10);
+        QCOMPARE(r.finished, 6);
         QCOMPARE(q.waitingCount(), 0);
         QCOMPARE(q.inFlightCost(), 0);
     }
